Writing a player profile to XML does not reliably give back the same profile. If the node already holds a player, fWriteXml adds a second set of attributes and a second "playeritems" list, and a later read still takes the old values. Volumes also lose precision: 33.333332 is saved as "33.3333". Writing into a used node should replace the framework profile's name, volumes, flags and item counts, drop items the profile no longer has, and leave comments in the list alone. A volume within 0 to 100 should read back as the same float, with round values such as 50 still written short.

fWriteXml builds its output purely by appending. The name, both volumes and both flags go through append_attribute, and the item list starts with append_child("playeritems"). That is correct for an empty node, and wrong for a node that already describes a player. pugixml does not reject a second attribute with the same name, so the node simply ends up with two.

The trouble shows when such a node is read. fReadXml looks fields up by name, for example node.attribute("name"), and pugixml returns the first match. It also takes node.child("playeritems"), which is again the first one. So after a second write the new values are in the document, but every lookup finds the old ones.

Take a node whose game_cursor is "true" and whose list holds health 3 and refill_hint 1. The profile now has the cursor off, health 5 and errors 4. Under the present lines the node gets a second game_cursor of "false" and a second list with errors 4 and health 5. Reading it gives the cursor on, health 3, refill_hint 1 and no errors count, so nothing from the second write is seen.

The second loss is in fSetFloatAttribute. It formats with "%g", which keeps six significant digits, and the existing comment already admits the result. For 33.333332 the text is "33.3333", which parses to a different float. Anyone who saves a volume that is not a short decimal gets a slightly different one back, even in a fresh node.

For attributes the smallest cure is a lookup before the append. A helper, fAttribute, returns the attribute already there, or appends one when there is none, and the writer sets its value. On an empty node this yields the same attributes in the same order as today. On a node that was already written twice, it updates the first of each pair, which is the one the reader uses, so the leftover duplicates do no harm.

I consider removing all attributes and children first, but that is too blunt. The game's profile derives from gPlayer and appends its own data to the same node, and a document may carry attributes this class knows nothing about. Overwriting just the five attributes and the one list that fWriteXml owns keeps the rest intact. Whether the derived writer copes with a used node for its own data is a separate matter that still has to be checked there.

The list needs more care than the attributes, because an item the profile no longer has must disappear. Emptying the list and filling it again would do that, but it would also discard comments and shuffle items a person may have arranged. Instead fUpdateItems walks the existing elements, sets the count where the name is still known, removes the element where it is not, and appends whatever is left over. It takes the counts map by value, so erasing the names it has placed leaves exactly the missing ones, and mItems itself is untouched.

With the earlier example, the new lines set game_cursor to "false" in place, change health from 3 to 5, remove refill_hint and append errors 4 after health. A read into a fresh profile then gives the cursor off, health 5 and errors 4. A list that starts empty is still filled in name order, because std::map iterates that way. Only a reused list keeps its own order, with new names following at the end in sorted order.

Repeated names fall out of the same logic. Once a name has been matched it is erased from the working map, so a second element with that name finds nothing and is removed. Without this the reader, which keeps the last non-negative count of a repeated name, could prefer a stale duplicate over the count just written. An item with no name attribute is looked up under the empty key, just as the reader stores it.

One reader rule needs attention: it starts at the first "item" and then accepts any element after it, whatever its name. Suppose the list holds an item a followed by a bonus element named b, and the profile now has only b. If the writer removed a and kept the bonus element, no "item" would remain and the reader would find nothing. So the writer removes elements with another name as well and appends b as a proper item. Elements before the first "item" stay, since the reader does not reach them.

Because the writer must visit exactly the elements the reader visits, I want one definition of that walk. fElementFrom returns the given node if it is an element, or the next sibling that is, and both loops use it. For the reader this is the same behaviour as the present node_element test with continue. The writer fetches the next element before it removes the current one, so it never steps from a node that has been removed.

For the volumes I try six digits first and go up to nine, stopping as soon as MRV::fTextToFloat gives back the same float. Nine significant digits are enough to identify any float. Always writing nine would be simpler, but a value such as 33.3 would turn into a long tail of digits. With the loop, 50 is still "50" and 33.333332 becomes "33.333332", which takes eight digits because the seven-digit text "33.33333" already lands on a neighbouring float. A NaN never compares equal, so the loop just ends after nine digits with the text that "%g" gives as well.

The setters accept any volume, and I leave the writer neutral on that. A volume of 120 is still written as "120", and the XML reader still replaces it with the default of 50. Bringing it within the limits at write time would be a decision about values rather than about faithful writing. The binary form stays as it is, since saved files depend on its layout.

Tests should write two different profiles into one node and read the result into a fresh gPlayer, checking the name, both volumes, both flags, a changed count, a dropped item and a new one. They should also check that the node has a single playeritems child and that a comment inside the list survives. A list with a repeated name and one with a differently named element after the first item cover the removal rules. For the volumes, 50 should give the text "50", and 33.333332f should compare equal after a round trip.

@@ -1,12 +1,17 @@
 /*
  * Loads and saves a player profile in two forms: XML attributes with a "playeritems" list, or a
  * binary record holding the name, two volumes, two flags, an item count and then name and count
- * pairs. Each writer emits fields in the order its reader takes them back. Both readers pass item
+ * pairs. Each writer emits fields in the order its reader takes them back. The XML writer may also be
+ * given a node that already holds a player, whose values it then replaces. Both readers pass item
  * counts through fSetItemCount, so negative counts are dropped on either path. Volumes are bounded
  * differently: the XML reader swaps an out-of-range value for the default, while the binary reader
  * clamps it.
  */
 #include "framework/gPlayer.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/core/MR_BOUNDED_NUMBER.h"
 #include "engine/core/MR_NUMBER_TEXT.h"
@@ -20,12 +25,28 @@
 // round trip through fReadXml.
 const char* fBoolText(bool value) { return value ? "true" : "false"; }
 
+// The significant digits a float is first written with, and the number that is enough for any float
+// to read back unchanged.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+// The node's attribute of that name, appended when there is none. Appending without looking would
+// leave two of the same name, and a reader finds the older one.
+pugi::xml_attribute fAttribute(pugi::xml_node node, const char* name) {
+  pugi::xml_attribute present = node.attribute(name);
+  if (present) return present;
+  return node.append_attribute(name);
+}
+
 void fSetFloatAttribute(pugi::xml_node node, const char* name, float value) {
   char text[32];
-  // %g keeps six significant digits: 50 is written as "50", but 33.333332 is written as "33.3333"
-  // and reads back as a slightly different float.
-  MRV::fFormatText(text, sizeof text, "%g", static_cast<double>(value));
-  node.append_attribute(name).set_value(text);
+  // Takes the fewest digits that read back as the same float: 50 is written as "50", but 33.333332
+  // needs eight digits, as "33.3333" would read back as a slightly different float.
+  for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+    MRV::fFormatText(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (MRV::fTextToFloat(text) == value) break;
+  }
+  fAttribute(node, name).set_value(text);
 }
 
 // An absent volume reads as 0, as every absent number of the form does.
@@ -34,6 +55,40 @@
   // A template value of 150 therefore loads as 50, whereas the binary path would store 100.
   return fXmlBoundedFloat(node, name, gPlayer::kQuietest, gPlayer::kLoudest, gPlayer::kDefaultVolume,
                           gPlayer::kTemplateName);
+}
+
+// The node itself when it is an element, otherwise the next sibling that is one; null when there is
+// none. Reader and writer both step through the item list with it, past comments and text.
+pugi::xml_node fElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// Makes the list read back as exactly these counts. Items already there keep their place and get the
+// new count; the others are removed, and the names still missing are appended.
+void fUpdateItems(pugi::xml_node items, std::map<std::string, int> counts) {
+  pugi::xml_node item = fElementFrom(items.child("item"));
+  while (item) {
+    // Taken first, as the item may be removed below.
+    const pugi::xml_node next = fElementFrom(item.next_sibling());
+    const auto found = counts.find(item.attribute("name").value());
+    // An element of another name cannot stay: the reader starts at the first "item", and would miss
+    // it once no "item" is left before it.
+    if (found == counts.end() || std::strcmp(item.name(), "item") != 0) {
+      items.remove_child(item);
+    } else {
+      fAttribute(item, "count").set_value(found->second);
+      // A later item of the same name is no longer found, and so is removed.
+      counts.erase(found);
+    }
+    item = next;
+  }
+  // std::map orders entries by name, so a list that was empty is written sorted.
+  for (const auto& [name, count] : counts) {
+    pugi::xml_node added = items.append_child("item");
+    added.append_attribute("name").set_value(name.c_str());
+    added.append_attribute("count").set_value(count);
+  }
 }
 
 float fStoredVolume(float volume, const char* field) {
@@ -65,6 +120,7 @@
 }
 
 void gPlayer::fReadXml(pugi::xml_node node) {
+  // Of two attributes with the same name the first is read, so fWriteXml overwrites one it finds.
   mName = pugi::as_wide(node.attribute("name").value());
   mSoundVolume = fReadVolume(node, "sound_volume");
   mMusicVolume = fReadVolume(node, "music_volume");
@@ -74,9 +130,8 @@
   // The first "item", then every element after it whatever its name. A
   // negative count is ignored as the setter ignores it: counts are never
   // negative, whatever a file says.
-  for (pugi::xml_node item = node.child("playeritems").child("item"); item; item = item.next_sibling()) {
-    // Skips comments, text and other non-element siblings.
-    if (item.type() != pugi::node_element) continue;
+  for (pugi::xml_node item = fElementFrom(node.child("playeritems").child("item")); item;
+       item = fElementFrom(item.next_sibling())) {
     // An item without a name is stored under the empty key, and a repeated name keeps its last
     // non-negative count.
     fSetItemCount(item.attribute("name").value(), MRV::fTextToInt(item.attribute("count").value()));
@@ -84,18 +139,16 @@
 }
 
 void gPlayer::fWriteXml(pugi::xml_node node) const {
-  node.append_attribute("name").set_value(fGetNameUtf8().c_str());
+  // Attributes and children that are not the base profile's own are left as they are.
+  fAttribute(node, "name").set_value(fGetNameUtf8().c_str());
   fSetFloatAttribute(node, "sound_volume", mSoundVolume);
   fSetFloatAttribute(node, "music_volume", mMusicVolume);
-  node.append_attribute("passed_tutorial").set_value(fBoolText(mPassedTutorial));
-  node.append_attribute("game_cursor").set_value(fBoolText(mGameCursor));
-  pugi::xml_node items = node.append_child("playeritems");
-  // std::map orders entries by name, so items are written sorted whatever order they were read in.
-  for (const auto& [name, count] : mItems) {
-    pugi::xml_node item = items.append_child("item");
-    item.append_attribute("name").set_value(name.c_str());
-    item.append_attribute("count").set_value(count);
-  }
+  fAttribute(node, "passed_tutorial").set_value(fBoolText(mPassedTutorial));
+  fAttribute(node, "game_cursor").set_value(fBoolText(mGameCursor));
+  // fReadXml takes the first "playeritems", so a second list would never be read.
+  pugi::xml_node items = node.child("playeritems");
+  if (!items) items = node.append_child("playeritems");
+  fUpdateItems(items, mItems);
 }
 
 bool gPlayer::fReadBinary(G_BINARY_FILE& file) {
